On a machine with several monitors, a box shown through the error thread appears on the primary monitor, even when the program's window is on another one. Such a box is easily overlooked while the caller stays blocked. It should appear on the monitor of the calling thread's active window, or of the foreground window if that thread has none. Single-monitor placement should stay as it is.

AnswerRequest halves SM_CXSCREEN and SM_CYSCREEN and moves s_hwnd to that point before it calls MessageBoxA with s_hwnd as owner. Those two metrics describe the primary monitor only, so the owner is always placed there. The system chooses the monitor for a message box from its owner, so the box follows. The Request structure holds only text, title and style, so the error thread knows nothing about where the caller's windows are.

The monitor has to be determined on the calling thread, because GetActiveWindow reports only the active window of the thread that calls it. Calling it inside AnswerRequest would ask about the error thread, which is the wrong one. I therefore add a monitor member to Request and fill it in ThreadMessageBox next to the other members, after EnterCriticalSection, so it is protected in the same way. GetForegroundWindow alone would be simpler and could run on either thread, but it may return another application's window while the caller has a window of its own. I use it only when the calling thread has no active window, as is probably the case for a worker thread. Passing an owner window into ThreadMessageBox would change a signature that ErrorReport.cpp and ServiceWnd.cpp already call with three arguments, so I leave that alone.

With a single 1920 by 1080 monitor, the present lines place the owner at 960, 540, and the new lines compute the same point from rcMonitor. I take rcMonitor and not rcWork for exactly this reason, because a taskbar would shift the centre of the work area. Now suppose a second monitor covers 1920 to 3200 horizontally and 0 to 1024 vertically, and the caller's active window is on it. The present lines still give 960, 540, while the new lines give 2560, 512. A monitor to the left of the primary has negative coordinates, so the centre must be computed as the left edge plus half the width, not as half the width alone.

Two cases need a fallback. If neither window exists, MONITOR_DEFAULTTOPRIMARY makes MonitorFromWindow return the primary monitor. If the monitor is disconnected between the request and the answer, GetMonitorInfoA fails, and ScreenCentre returns the centre derived from the same two system metrics as today. None of these calls waits for another window's message loop, so a caller that is not pumping messages cannot block them. The SetWindowPos flags, the title, the box style and the way the answer is stored do not change.

A test on one monitor can only pin down that the owner still lands at half of SM_CXSCREEN and SM_CYSCREEN. The actual feature needs a machine with two monitors: activate a window on the second one, request a box from that thread, and check that MonitorFromWindow gives the same monitor for the box and for the window. A request from a thread without windows should likewise be checked against the monitor of the foreground window.

@@ -22,6 +22,7 @@
     const char* text;
     const char* title;
     UINT style;
+    HMONITOR monitor;  // where the box is to appear
 };
 
 HANDLE s_hThread;
@@ -33,12 +34,38 @@
 CRITICAL_SECTION s_lock;
 bool s_lockReady;
 
+// The monitor of the calling thread's active window, else of the foreground window, else the
+// primary one. Must run on the thread that asks for the box: GetActiveWindow sees only its own.
+HMONITOR CallerMonitor()
+{
+    HWND hwnd = GetActiveWindow();
+    if (!hwnd) hwnd = GetForegroundWindow();
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The centre of the monitor, or of the primary one when the monitor is gone by now.
+POINT ScreenCentre(HMONITOR monitor)
+{
+    POINT centre;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(monitor, &mi)) {
+        const RECT& rc = mi.rcMonitor;
+        centre.x = rc.left + (rc.right - rc.left) / 2;
+        centre.y = rc.top + (rc.bottom - rc.top) / 2;
+    } else {
+        centre.x = GetSystemMetrics(SM_CXSCREEN) / 2;
+        centre.y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    }
+    return centre;
+}
+
 void AnswerRequest()
 {
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Puts the zero-sized owner window at the screen centre and topmost, without activating it,
-    // before the box is shown.
-    SetWindowPos(s_hwnd, HWND_TOPMOST, cx / 2, cy / 2, 0, 0, SWP_NOACTIVATE);
+    POINT centre = ScreenCentre(s_request.monitor);
+    // Puts the zero-sized owner window at the centre of the caller's monitor and topmost, without
+    // activating it, before the box is shown; the box appears on its owner's monitor.
+    SetWindowPos(s_hwnd, HWND_TOPMOST, centre.x, centre.y, 0, 0, SWP_NOACTIVATE);
     SetWindowTextA(s_hwnd, s_request.title);
     ShowWindow(s_hwnd, SW_SHOW);
     s_result = MessageBoxA(s_hwnd, s_request.text, s_request.title, s_request.style);
@@ -131,6 +158,7 @@
     s_request.text = text;
     s_request.title = title;
     s_request.style = style;
+    s_request.monitor = CallerMonitor();
     s_result = IDCANCEL;
     if (!PostThreadMessageA(s_idThread, WM_USER, 0, 0))
         FatalExit(LibText::kPostFailed);
